The endurance tests can pass without the work they claim to measure. In the thousand-block run nothing notices if a block loads none of its lines. In the million-step run, the output value checked at the end could have been left by an earlier step. Both runs should fail in those cases, because a flat resource figure means little if the blocks were idle.

Both endurance tests conclude "no leak" from resource figures that do not move. An idle block gives the same flat figures, so each test also needs evidence that the work took place. `LifeOfABlock` calls `host.OutputNames()` and throws the result away. If `host.Read(handle)` loaded nothing, because of a bad handle or a failed rewind for example, the thousand-block test would create and dispose a thousand empty blocks and still pass. The allocations made for the section's lines are the ones most worth watching, and they would never happen.

The million-step test does have a check, but it proves less than its comment says. The image holds 0x12, 0x34 at offset 4 before the first step and does not change afterwards. `HostedBlock` keeps its outputs in a member and offers `ClearOutputs` as a separate call, so a step that writes nothing probably leaves the previous value in place. Suppose the block stops reading the image halfway through the run. Output 0 still holds 0x1234 from an earlier step, and `OutputIs(0, 0x1234)` is true.

The remedy there is to change the image just before the final step. I run `kSteps - 1` steps in the loop, poke 0x56, 0x78 at the same offset, take one more step and expect 0x5678. The total is still a million steps. In the halfway example output 0 is still 0x1234, so the new check fails, while a block that reads the image on its last step gives 0x5678. Calling `ClearOutputs` before the last step would also expose a step that writes nothing, but it would miss one that writes a stale copy of the image. The fresh value catches both. The same `Poke` call has already been made before the first figures are taken, and its bytes come from an initializer list, so I expect no effect on the heap figure.

For the block lives, `LifeOfABlock` can return whether the block described fifty outputs, the same count that the million-step test already asserts after the same sequence of calls. It has to remember that answer and return it only after `Dispose`, so that a block which fails to load is still disposed. I prefer a return value to an `EXPECT_EQ` inside the function. A broken load would otherwise print a thousand identical failures, and their messages would allocate between the two measurements and blur the heap figure as well.

The thousand-block test then counts the loaded blocks in a plain `int` and compares the count with `kInstances` once the second figures are taken. If every read fails, the count is 0 against 1000, where today the test passes. The warm-up should assert the same result, since a warm-up on empty blocks does not put the one-off allocations of loading behind the first figures. A fatal failure in `SetUp` also keeps the test body from running on a broken fixture. The slack limits and the growth checks need no change.

@@ -62,17 +62,21 @@
     host.plc.Reset();
     handle = file.Open(OF_READ);
     // Every kind of call once, so that one-off set-up is behind the first figures.
-    for (int i = 0; i < 10; ++i) LifeOfABlock(1000);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(LifeOfABlock(1000)) << "warm-up block " << i;
   }
 
-  void LifeOfABlock(int steps) {
+  // True when the block described the fifty outputs of its section. A result
+  // rather than an expectation in here: a failure message allocates, and that
+  // would fall between the two measurements.
+  bool LifeOfABlock(int steps) {
     host.Create();
     file.Rewind();
     host.Read(handle);
-    host.OutputNames();
+    const bool loaded = host.OutputNames().size() == 50u;
     host.CanSimulate();
     for (int s = 0; s < steps; ++s) host.Step();
     host.Dispose();
+    return loaded;
   }
 
   HostedBlock host;
@@ -87,8 +91,13 @@
 TEST_F(Endurance, AThousandBlocksLeaveNothingBehind) {
   const Usage before = Measure();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kInstances; ++i) LifeOfABlock(1);
+  int loaded = 0;
+  for (int i = 0; i < kInstances; ++i) {
+    if (LifeOfABlock(1)) ++loaded;
+  }
   const Usage after = Measure();
+  // Blocks that loaded nothing would have had nothing to leave behind.
+  EXPECT_EQ(loaded, kInstances);
   Report("1000 blocks created, loaded, described, run and disposed", before, after, SecondsSince(start));
   ExpectNoGrowth(before, after);
 }
@@ -103,13 +112,17 @@
   host.Step();
   const Usage before = Measure();
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSteps; ++s) host.Step();
+  for (int s = 0; s < kSteps - 1; ++s) host.Step();
+  // The image changes before the last step, so that no earlier step can have
+  // left the value expected below.
+  host.plc.Poke(4, {0x56, 0x78});
+  host.Step();
   const double seconds = SecondsSince(start);
   const Usage after = Measure();
   Report("1000000 steps of a 50-line block", before, after, seconds);
   ExpectNoGrowth(before, after);
   // The last step still read the image.
-  EXPECT_TRUE(host.OutputIs(0, 0x1234));
+  EXPECT_TRUE(host.OutputIs(0, 0x5678));
   host.Dispose();
 }
 
